The device id is what guest login is tied to, so losing it loses the player's account. Today, an id file that exists but cannot be read is treated as missing, and a freshly made id is written over it. Two copies of the app starting together in a new data folder can also each make an id, and one copy then runs with an id that is not the stored one. An unreadable id file should be left untouched, with a temporary id used for that run. Copies starting together should normally end up with the same id. Waiting for another copy must not hold up data folder lookups.

The device id matters more than its size suggests. Guest login sends the value of DeviceUniqueId as the player's custom id, so a different value means a different account. Any path in LoadOrCreateDeviceId that replaces a stored id without good cause therefore costs a player their progress.

The first such path is a failed read. LoadOrCreateDeviceId calls Files::ReadAll and goes into its checking block only when it gets text back. ReadAll returns nullopt when the file is missing, but also when it is a directory or unreadable. All three cases fall through to NewDeviceId and then to Files::WriteAtomic on the same path.

Take a device-id file that holds 32 valid hex digits but has mode 000, for example after a copy made under another user. Under the present lines ReadAll gives nullopt, a new id is drawn, and WriteAtomic renames its temp file over the old one. A rename needs write permission on the folder, not on the file being replaced, so it succeeds. The old id is gone, although correcting the permissions would have brought it back.

The second path is a race between processes. The mutex in State stops two threads from each making an id, but it means nothing to a second copy of the app. Suppose copies A and B start in an empty folder. Both find no file, A stores an id beginning with aaaa, and B then stores one beginning with bbbb. A keeps its cached aaaa id for the rest of its run, possibly creates a guest account with it, and reads bbbb the next time it starts.

For the read failure, I separate the outcomes instead of treating every nullopt as absence. ReadDeviceId reports Missing, Unreadable, Invalid or Valid. It asks std::filesystem::status first and returns Missing only for file_type::not_found. If something is there and ReadAll still fails, the result is Unreadable. In the mode 000 example, the file keeps its 32 digits, the run gets a temporary id and an error line says so. Once the permissions are repaired, the next run returns the stored id.

Asking for the status before the read is deliberate. In the opposite order, a file created between a failed read and the status check would look unreadable, although it is a perfectly good new one. With the status first, the remaining odd case is a file deleted between the two calls. It is reported as Unreadable, which costs a temporary id for one run and overwrites nothing.

I do not extend this protection to content that was read but is not an id. An empty file or one with 31 digits still gets the existing warning and a replacement, because no usable id remains in it. Trailing whitespace is still trimmed and the file is still written as the id plus a newline, so folders that already hold an id keep working as they are.

For the race, I want a lock that other processes respect. A separate lock file would do, but it would leave an extra entry in the player's data folder. flock works on a descriptor for the folder itself, leaves nothing behind, and is dropped by the system when the process dies, so a crash cannot leave a stale lock. FolderLock opens the folder with O_CLOEXEC, so a program started by exec does not inherit the lock, and its destructor closes the descriptor on every way out of the function.

The lock is needed only when there is no valid id yet. The first ReadDeviceId runs without it and returns at once for a valid file, which is safe because WriteAtomic swaps in whole content. Otherwise the function takes the lock and reads again. In the example with A and B, B waits while A writes, and B's second read then finds the aaaa id and returns it. Without that second read the lock would only put the two overwrites in order.

Waiting has to be bounded, because DeviceUniqueId can run on the main thread and the lock holder could be suspended. FolderLock tries with LOCK_NB every 10 milliseconds and gives up after two seconds. Some file systems refuse flock altogether, and that error ends the wait immediately. In both cases it logs a warning and continues without the lock, which is no worse than the present behaviour. If the folder cannot even be opened, it stays silent: DataDir has probably logged the cause already, and a WriteAtomic failure logs its own error line.

This wait changes what the mutex in State may cover. DeviceUniqueId currently loads the id while holding the same mutex that DataDir takes, so a two-second wait there would also stall other threads that only want the folder. I give the cached id its own deviceIdMutex and leave the existing mutex to the override. Threads asking for the id still queue behind a single load, while DataDir is unaffected by it.

The split reaches the engine reset handler as well, since it clears deviceIdDir and deviceId and must now do so under deviceIdMutex. Calling the services' Reset after the lock is released remains right, but the reason changes: the call that would lock the same mutex twice is now DeviceUniqueId, not DataDir. In DeviceUniqueId I still ask DataDir for the folder before locking, so the two mutexes are never held together and no lock order needs to be remembered. The comments that describe one shared mutex need to follow.

The temporary id behaves like an id that could not be stored does today. It goes into the cache, so repeated calls in one run agree as long as the folder stays the same and no engine reset happens. Callers see no difference in signature, and a valid stored id gives the same result as before. The visible differences are the preserved unreadable file and the two new log messages, plus a possible short wait when no valid id exists.

A test for the first path should store an id, take away read permission, reset the engine, and check that the returned id has 32 hex digits and that the file still holds the old one. It then restores the permission, resets again and expects the old id; it has to be skipped for root, who can read the file anyway. For the second path, a test can hold flock on the folder through its own descriptor, call DeviceUniqueId on another thread, write an id file and release the lock. The thread must return the written id. Calling DataDir during the wait should return without waiting for the lock. The test for an invalid file should still expect a new id in the file.

@@ -1,22 +1,29 @@
 /*
  * Finds the data folder, keeps a device id in it and forwards device calls to the installed
- * services. All of it shares one State, reached through S(): its mutex covers the folder override
- * and the cached id, while service calls use the pointer without locking, relying on the
+ * services. All of it shares one State, reached through S(): one mutex covers the folder override
+ * and another the cached id, while service calls use the pointer without locking, relying on the
  * main-thread rule of PlatformServices. DeviceUniqueId asks DataDir for the folder on each call,
- * so a changed folder leads to a fresh lookup. An engine reset forgets the cached id and resets
+ * so a changed folder leads to a fresh lookup. Processes sharing a data folder take turns to make
+ * the id, by a lock on the folder, and an id file that is there but cannot be read is never
+ * replaced. An engine reset forgets the cached id and resets
  * the services, but keeps the override and the services object.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,8 +41,11 @@
 constexpr size_t kDeviceIdLength = 32;
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // covers overrideDir
   std::filesystem::path overrideDir;
+  // Covers the two fields below. Apart from `mutex` because it is held while the id is loaded,
+  // which can wait for another process; DataDir must not wait with it.
+  std::mutex deviceIdMutex;
   std::filesystem::path deviceIdDir;  // the folder the cached id belongs to
   // Empty means not loaded yet; the next DeviceUniqueId then reads or creates it.
   std::string deviceId;
@@ -56,12 +66,12 @@
       [] {
         State& s = S();
         {
-          std::lock_guard lock(s.mutex);
+          std::lock_guard lock(s.deviceIdMutex);
           s.deviceIdDir.clear();
           s.deviceId.clear();
         }
-        // Runs after the lock is released, so a Reset that calls DataDir does not lock the same
-        // mutex twice.
+        // Runs after the lock is released, so a Reset that calls DeviceUniqueId does not lock the
+        // same mutex twice.
         s.services->Reset();
       });
   return true;
@@ -89,6 +99,42 @@
     return xdg / "lumora-mini";
   return HomeDir() / ".local" / "share" / "lumora-mini";
 }
+
+// Holds an exclusive lock on a folder against other processes that use this class. The lock sits
+// on the folder itself, so no extra file is left in it, and the system drops it when the process
+// ends. It is best effort: when it cannot be had, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool retry = error == EWOULDBLOCK || error == EINTR;
+      // Some file systems refuse the lock outright; waiting would not help there.
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        Log::Warning("cannot lock the folder " + dir.string() + ": " +
+                     std::generic_category().message(error));
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Bounded, since the caller may be the main thread and the holder may be suspended.
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  int fd_;
+};
 
 bool IsDeviceId(const std::string& id) {
   // Hex digits of either case pass, though NewDeviceId writes lowercase only.
@@ -109,15 +155,51 @@
   return id;
 }
 
+enum class IdFileState { Missing, Unreadable, Invalid, Valid };
+
+struct IdFile {
+  IdFileState state = IdFileState::Missing;
+  std::string id;  // set only when Valid
+};
+
+IdFile ReadDeviceId(const std::filesystem::path& file) {
+  // ReadAll does not tell a missing file from an unreadable one. The status comes first: the other
+  // way round, a file made in between would pass for an unreadable one.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    return {IdFileState::Missing, {}};
+  const auto text = Files::ReadAll(file);
+  if (!text) return {IdFileState::Unreadable, {}};
+  // The file holds a newline after the id, so 33 bytes are read and 32 remain once trailing
+  // whitespace is cut.
+  std::string id = *text;
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  if (!IsDeviceId(id)) return {IdFileState::Invalid, {}};
+  return {IdFileState::Valid, id};
+}
+
 std::string LoadOrCreateDeviceId(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / kDeviceIdFile;
-  if (auto text = Files::ReadAll(file)) {
-    // The file holds a newline after the id, so 33 bytes are read and 32 remain once trailing
-    // whitespace is cut.
-    std::string id = *text;
-    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    if (IsDeviceId(id)) return id;
-    Log::Warning("device id in " + file.string() + " is not valid; making a new one");
+  // The usual case needs no folder lock: WriteAtomic only ever puts a whole file in place.
+  if (const IdFile stored = ReadDeviceId(file); stored.state == IdFileState::Valid)
+    return stored.id;
+
+  const FolderLock lock(dir);
+  // Read again: another process may have made the id while this one waited for the lock.
+  const IdFile stored = ReadDeviceId(file);
+  switch (stored.state) {
+    case IdFileState::Valid:
+      return stored.id;
+    case IdFileState::Unreadable:
+      // The file may well hold a good id, so it stays for a later run that can read it.
+      Log::Error("device id in " + file.string() +
+                 " cannot be read; using a temporary one for this run");
+      return NewDeviceId();
+    case IdFileState::Invalid:
+      Log::Warning("device id in " + file.string() + " is not valid; making a new one");
+      break;
+    case IdFileState::Missing:
+      break;
   }
   std::string id = NewDeviceId();
   // Still usable for this run when it cannot be stored; WriteAtomic has logged why.
@@ -160,13 +242,13 @@
 }
 
 std::string Platform::DeviceUniqueId() {
-  // Must come before the lock below: DataDir takes the same mutex, which is not recursive.
+  // Asked before the lock below, so the two mutexes of State are never held together.
   const std::filesystem::path dir = DataDir();
-  std::lock_guard lock(S().mutex);
   State& s = S();
+  std::lock_guard lock(s.deviceIdMutex);
   if (s.deviceId.empty() || s.deviceIdDir != dir) {
     // Loaded with the lock held, so two threads asking at once cannot each make an id for the same
-    // folder.
+    // folder. LoadOrCreateDeviceId does the like for other processes.
     s.deviceId = LoadOrCreateDeviceId(dir);
     s.deviceIdDir = dir;
   }
